When a handler keeps re-arming itself with no delay, `VirtualClock` stops the test with an error that says only that events keep falling due at one moment. The error should also say at which tick the time is stuck, whether a timer (and with what interval) or a scheduled call is next, and how many other events are due, so that the culprit can be found without a debugger.

`VirtualClock::Run` counts the events it runs at one moment in `runsAtNow_` and throws a `std::runtime_error` once that count exceeds 1000000. The guard does its job, but its text is a constant. Whoever reads the failure learns that some chain is endless, but not when it started or what drives it. A test may have several timers and scheduled calls on one clock, so finding the handler probably means stepping through it in a debugger. Yet at the point of the throw the clock holds the useful facts: the current moment, the queue, and the entry whose turn it is.

I put those facts into the exception text. The entry already distinguishes its two kinds, because a null `timer` means a scheduled call. For a timer I report `Interval()`, which is public in `PhaseTimer` and is the best distinguishing mark available, since timers carry no name. Naming them, or recording the last few events, would need new state in the classes and more work in every test, which is too much for a failure message. I report the moment through `GetTickCount()` rather than the raw `now_`, because tests schedule with `CallAt` in 32-bit ticks and can then compare the number directly.

Take a timer whose handler sets the interval to 0 and enables it again, first ticking at tick 20, with nothing else queued. Today the text is "VirtualClock: events keep falling due at one moment without end". With the change the same text is followed by " (at tick 20; next: a timer with an interval of 0 ms; others due: 0)". If instead a function passed to `CallAt` schedules itself again for the current tick, the middle part reads "next: a scheduled call".

The count of other events covers every queue entry due at or before `now_`, minus the one being examined. That entry always satisfies the condition, because `now_` has just been moved up to its due time if it was behind, so the subtraction cannot go below zero. When `ticks` is false, timers that are due but held back are counted too, which is right, as they are due. If two timers keep enabling each other, the message names only the one whose turn it is, and this is still a good starting point.

The limit, the exception type and the moment of the throw stay as they are, and the message is built only when the guard trips, so a normal run pays nothing. I keep the old sentence as the beginning of the new text, so a check that looks for it inside the message still holds; a check for the exact whole text would have to be updated. A test should pin down both kinds of chain, starting from a nonzero tick, and one case with a second event waiting at the same moment, so that the count is seen to leave out the event being named.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "signal/steady_tick.h"
 #include "training/phase_timer.h"
 
 namespace zorv {
+
+namespace {
+
+// The error for a chain of events that never lets the virtual time move on: the tick it is stuck
+// at, the event whose turn it is (timer is null for a scheduled call) and how many others are due.
+std::string EndlessChainMessage(uint32_t tick, const PhaseTimer *timer, std::ptrdiff_t others) {
+    std::string text = "VirtualClock: events keep falling due at one moment without end";
+    text += " (at tick " + std::to_string(tick) + "; next: ";
+    if (timer != nullptr)
+        text += "a timer with an interval of " + std::to_string(timer->Interval()) + " ms";
+    else
+        text += "a scheduled call";
+    text += "; others due: " + std::to_string(others) + ")";
+    return text;
+}
+
+} // namespace
 
 Clock::~Clock() = default;
 
@@ -181,8 +200,12 @@
             runsAtNow_ = 0;
         }
         // A handler that re-arms itself with no delay for ever would stop the test here for good.
-        if (++runsAtNow_ > 1000000)
-            throw std::runtime_error("VirtualClock: events keep falling due at one moment without end");
+        if (++runsAtNow_ > 1000000) {
+            // The event at `it` is due as well, so it is taken off the count of the others.
+            const auto due = std::count_if(queue_.begin(), queue_.end(),
+                                           [this](const auto &entry) { return entry.first.due <= now_; });
+            throw std::runtime_error(EndlessChainMessage(GetTickCount(), it->second.timer, due - 1));
+        }
         Entry entry = std::move(it->second);
         queue_.erase(it);
         if (entry.timer != nullptr) {
